In a large overview window, the calendar's cells can grow so tall that the legend swatches, which take the same height, push the text below them past the bottom edge, so the colours lose their explanation. The row of swatches can also stop a few pixels short of the last day column. Make the legend use the space it has: lower the swatches where full height would push the text out, and let the row end level with the last day column. Cell sizes and positions stay as they are, and a size too small for the minimum cell may still overrun.

The legend is planned with one height and built with another. LayOutYearCalendar reserves legendHeight, which is 2 * textHeight + 2 * Gap, and subtracts it when it computes byHeight. That amounts to a swatch row of textHeight + Gap and a text line with its own gap. The rectangle it stores in geometry.legend, however, has the height cellSize + textHeight + Gap, so the swatches are as tall as a day cell, whatever was reserved. As soon as cellSize exceeds textHeight + Gap by more than the leftover pixels, the legend overruns the size.

A concrete case is a size of 1200 by 500 with textHeight 15, labelWidth 40 and the default minimum. byWidth is 1160 / 31 = 37, byHeight is (500 - 17 - 34 - 15) / 12 = 36, so the pitch is 36 and cellSize is 34. The grid ends at y 449 and the legend starts at 464. Its height is 34 + 15 + 2 = 51, so it ends at 515 in a window 500 pixels high. The swatches end at 498, and the 15 pixels of text below the gap lie entirely outside. The user sees colours without their meaning.

The width has a smaller flaw of the same sort. swatch divides legend.width() by the number of classes and multiplies the truncated quotient by the index, so the remainder collects at the right. In the example the legend is 31 * 36 = 1116 wide and the quotient is 139. The last swatch therefore ends at x 40 + 7 * 139 + 137 = 1150, while the last day column ends at 1154. The gap can reach seven pixels with eight classes, and it changes as the window is resized.

One way to cure the height would be to count the swatch row as a thirteenth row and divide the height by 13. That makes the cells smaller to make room for colour samples, which is the wrong trade, because the cells are the content and the legend only explains them. It would also change the pitch in sizes that work well today. I leave byWidth, byHeight and the pitch alone and let the swatches yield instead.

Always drawing the swatches at textHeight + Gap would fit the reservation too, but it would shrink them even where the width limits the pitch and plenty of height is left. So I compute the room below the grid after the text line is set aside, and clamp the swatch height between a lower bound and cellSize. The lower bound is textHeight + Gap, or cellSize if that is smaller, so the bounds passed to std::clamp are always in order.

That lower bound is never more than what legendHeight already reserves for the swatch row. Whenever the minimum cell does not override the pitch, 12 * pitch fits into the height that byHeight was computed from, so the room is at least textHeight + Gap and the legend ends inside the size. In the example the room is 500 - 464 - 17 = 19. The swatches become 19 high, the legend becomes 36 high and ends at 500, and the text line is back in the window.

When the minimum does override, the room may be negative. The clamp then returns the lower bound, and the calendar still runs past the edge, as the existing comment says. With textHeight 15 and 12 pixel cells the bound is 12, the same height as now. With a font only 8 pixels high it is 10, so the swatches are slightly lower than the cells, which does no harm in a window that is too small anyway.

swatch has to learn the new height without a new member, since YearCalendarGeometry is declared in the header. The legend's height is the swatch height plus textHeight + Gap, and headerHeight is that same textHeight + Gap. So swatch can return legend.height() - headerHeight. To keep those two from drifting apart, I compute both from one helper. A geometry that has not been laid out still gives a height of 0, as cellSize does today.

For the width I multiply before dividing, so a swatch starts at legend width * index / class count and ends Gap before the next one starts. The starts in the example are 0, 139, 279 and so on up to 976, with 1116 as the end. The widths alternate between 137 and 138, and the last swatch ends at 40 + 976 + 138 = 1154, level with the last day column. A difference of one pixel between neighbours is hardly noticeable, whereas a ragged right end is.

OverviewWindow takes each swatch from geometry_.swatch(i), so its fills follow the new rectangles. It probably places the text relative to that rectangle as well, but this still has to be checked: if it adds cellSize to the legend's top instead, the text would remain too low. The signatures stay the same, so its calls compile unchanged.

A test should pin the 1200 by 500 case: pitch 36, swatch height 19, and a legend that ends at 500. A second case should be limited by its width, for example 700 by 500 with the same font and label. There the pitch is 21, the room is 199, and the swatches keep the 19 pixels of cellSize. In both cases the last swatch should end where the last day column ends, at 1154 and 689, and neighbouring swatches should stay Gap apart.

@@ -1,8 +1,11 @@
 /*
  * Places the days of a year in a grid of 12 rows by 31 columns, finds the day under a point, and
  * sorts day totals into colour classes. LayOutYearCalendar fills the geometry first; cell, dayAt
- * and swatch then work from its origin, pitch and legend. The class table also sets how many
- * swatches share the legend's width.
+ * and swatch then work from its origin, pitch, header height and legend. The class table also sets
+ * how many swatches share the legend's width.
+ *
+ * The legend yields to the cells: its swatches are as high as a cell only where the text below them
+ * still fits, and the last one ends level with the last day column.
  */
 #include "chart/YearCalendar.h"
 
@@ -15,7 +18,7 @@
 
 constexpr int Days = 31;
 constexpr int Months = 12;
-constexpr int Gap = 2; // between cells, pixels
+constexpr int Gap = 2; // between cells, between swatches and next to a line of text, pixels
 
 // Shades of blue, pale to dark: the eye reads more water as darker.
 constexpr std::array<DayTotalClass, 8> Classes = {{
@@ -28,6 +31,29 @@
     {20.0f, 0x08519C},
     {40.0f, 0x08306B},
 }};
+
+// A line of text with its gap: the day numbers above the cells, and the text below the swatches.
+// Both take the same height, so swatch can read the legend's share from headerHeight.
+constexpr int TextRow(int textHeight)
+{
+    return textHeight + Gap;
+}
+
+// The swatches' height: a cell's where `room` allows it, otherwise what `room` leaves. They never
+// get lower than a row of text, or than a cell if that is lower still, even if `room` is negative.
+int SwatchHeight(int room, int textHeight, int cellSize)
+{
+    const int lowest = std::min(TextRow(textHeight), cellSize);
+    return std::clamp(room, lowest, cellSize);
+}
+
+// Where swatch `index` starts, counted from the legend's left; the index after the last gives the
+// legend's width. Multiplying first spreads the division's remainder over the swatches, so that it
+// does not pile up at the right end.
+constexpr int SwatchStart(int legendWidth, int index)
+{
+    return legendWidth * index / int(Classes.size());
+}
 
 } // namespace
 
@@ -57,17 +83,21 @@
 
 QRect YearCalendarGeometry::swatch(int index) const
 {
-    const int width = legend.width() / int(Classes.size());
-    return {legend.left() + index * width, legend.top(), width - Gap, cellSize};
+    const int start = SwatchStart(legend.width(), index);
+    const int next = SwatchStart(legend.width(), index + 1);
+    // What the legend's text does not take belongs to the swatches; see TextRow.
+    const int height = legend.height() - headerHeight;
+    return {legend.left() + start, legend.top(), next - start - Gap, height};
 }
 
 YearCalendarGeometry LayOutYearCalendar(QSize size, int textHeight, int labelWidth, int minimumCell)
 {
     YearCalendarGeometry geometry;
     geometry.labelWidth = labelWidth;
-    geometry.headerHeight = textHeight + Gap;
-    // The legend takes a row of swatches and a line of text below them.
-    const int legendHeight = 2 * textHeight + 2 * Gap;
+    geometry.headerHeight = TextRow(textHeight);
+    // The legend takes a row of swatches and a line of text below them. Only the swatches' lowest
+    // height is reserved here, so that the cells come first; SwatchHeight adds what they leave over.
+    const int legendHeight = 2 * TextRow(textHeight);
     const int byWidth = (size.width() - labelWidth) / Days;
     const int byHeight = (size.height() - geometry.headerHeight - legendHeight - textHeight) / Months;
     // The tighter direction sets the pitch, but the minimum overrides it, so in a small size the
@@ -76,7 +106,12 @@
     geometry.cellSize = geometry.pitch - Gap;
     geometry.origin = QPoint(labelWidth, geometry.headerHeight);
     const int bottom = geometry.origin.y() + Months * geometry.pitch;
-    geometry.legend = QRect(labelWidth, bottom + textHeight, Days * geometry.pitch, geometry.cellSize + textHeight + Gap);
+    const int legendTop = bottom + textHeight;
+    // The text is set aside first: swatches still show their colour when lower, but text that is
+    // cut off explains nothing.
+    const int room = size.height() - legendTop - TextRow(textHeight);
+    const int swatchHeight = SwatchHeight(room, textHeight, geometry.cellSize);
+    geometry.legend = QRect(labelWidth, legendTop, Days * geometry.pitch, swatchHeight + TextRow(textHeight));
     return geometry;
 }
 
